When code under test touches the processor and no backend is active, the process stops with a message naming the access and advising a call to SetCpuAccessBackend. It does not say why there is no backend. A driver module's own copy of this layer relies on the system table, so that advice doesn't help there. The message should also say how the search of the system table ended, and whether a backend was in use earlier and then taken away. If a backend's Halt returns, it should say that a backend is installed and at fault. Keep the existing message line as it is.

NoBackend prints one line for every refused access: the name of the access, its address or port, its value, and the advice to install a backend with SetCpuAccessBackend. Then it flushes and aborts. The line identifies the access well, but it says nothing about the cause, and the causes call for different repairs.

ActiveBackend is where the cause is known and lost. When gBackend still points at kAbortingBackend, it looks in the system table for a backend published under HOST_CPU_ACCESS_BACKEND_GUID. That can fail because gServices.SystemTable is NULL, because FindConfigurationTable does not succeed, or because the table pointer it delivers is NULL. The present conditions fold all three into the same silent result, and the built-in backend then prints its fixed text.

The advice is weakest for a driver loaded as a host module. The comment above ActiveBackend says that nobody outside the module can reach such a copy, so the simulator cannot call that copy's SetCpuAccessBackend. Whoever reads the message needs to know whether the driver entry never cached a system table or whether the simulator never published its backend. The first points at the driver's entry or the test that bypasses it, the second at the simulator's set-up.

Take an IoRead8 of port 0x71 in a module whose system table has no entry under the GUID. Today the output is the single line "cpu access without a backend: IoRead8 (address/port/index 0x71, value 0x0); install one with SetCpuAccessBackend". With the change, the same line comes first, followed by an indented line saying that the system table has no entry under HOST_CPU_ACCESS_BACKEND_GUID. If gServices.SystemTable is NULL instead, the second line says so and asks whether InitializeFirmwareServices has run.

I move the search into one function, FindPublishedBackend, which returns how it ended and writes the backend pointer only when it finds one. ActiveBackend calls it with the address of gBackend, so a successful search installs the published backend as it does now, and any other result leaves gBackend alone. NoBackend calls the same function with a local pointer to learn the reason. Sharing the function matters, because a second set of conditions written only for the message could drift away from the real search.

The alternative is to have ActiveBackend store its last result in a global for NoBackend to read. That saves one lookup, but only on a path that is about to abort, and it adds state that has to be kept right. Repeating the search is simpler. In theory a backend could be published between the two searches, so the Found result has a text as well, although I do not expect anyone to meet it.

One fact cannot be worked out at the moment of failure: whether a backend was in use before. The tests restore the built-in backend with SetCpuAccessBackend(NULL) in their teardown, so an access from something that outlives its test, or from a later test that forgot its own set-up, lands in the built-in backend. SetCpuAccessBackend therefore sets a flag, gBackendRemoved, when it is passed NULL while another backend is active, and NoBackend prints an extra line when the flag is set. A repeated NULL on a process that never had a backend does not set it.

I never clear the flag. It records that a removal happened, and that remains true if another backend is installed later. While an installed backend is active the flag has no effect, because only NoBackend reads it. The wording says that a backend was in use earlier, which also covers one adopted from the system table rather than installed by a direct call.

CpuHaltForever needs separate treatment. It calls NoBackend after the backend's Halt has returned, and at that point a backend is certainly active, since the built-in one aborts inside its own Halt. Reporting on the system table search there would be misleading: with a backend installed by a direct call, it might say that no entry exists, which has nothing to do with the fault. So this path prints the same access line and then states that a backend is installed and that its Halt must not return.

That is why I split the present function in two. DescribeAccess prints the existing line, and StopProcess prints one closing line, flushes and aborts. NoBackend keeps its name and signature, so the Abort functions that call it stay as they are, but its definition has to follow gBackend and the search, so I declare it early. The declaration carries the noreturn attribute, which functions such as AbortIoRead depend on because they have a return type and no return statement.

I leave the first line unchanged, including for the Halt case, where "without a backend" is not quite accurate. Tests of the abort probably match parts of that text, and the new line below it corrects the impression. Everything still goes to stderr, and the flush still comes just before the abort.

Death tests should pin down the separate outcomes: a NULL system table, a system table without the entry, an access after SetCpuAccessBackend(NULL) has replaced an installed backend, and a Halt that returns. The last should also check that the system table is not mentioned. An entry whose table pointer is NULL deserves a case too, but it still has to be checked that FindConfigurationTable reports success for such an entry; its contract promises EFI_NOT_FOUND only when there is no match. A test that publishes a valid backend should show that it is still adopted on the first access.

@@ -1,6 +1,7 @@
 // The CPU-access seam in host builds: every operation goes to the installed backend (the
 // simulated processor). Without one, any access is a test set-up fault: it stops the process
-// with a message naming the access rather than inventing a value.
+// with a message naming the access, and the reason why there is no backend, rather than inventing
+// a value.
 //
 // The C library headers come before any project header: the project headers poison the
 // standard library namespace, which the C++ wrappers of these headers mention.
@@ -13,14 +14,22 @@
 
 namespace {
 
-[[noreturn]] void NoBackend(const char *Access, UINT64 Where, UINT64 Value) {
+void DescribeAccess(const char *Access, UINT64 Where, UINT64 Value) {
   fprintf(stderr,
           "cpu access without a backend: %s (address/port/index 0x%llX, value 0x%llX); "
           "install one with SetCpuAccessBackend\n",
           Access, static_cast<unsigned long long>(Where), static_cast<unsigned long long>(Value));
+}
+
+// Ends the message with the reason for the stop, on a line of its own.
+[[noreturn]] void StopProcess(const char *Reason) {
+  fprintf(stderr, "  %s\n", Reason);
   fflush(stderr);
   abort();
 }
+
+// For an access that reached the built-in backend. Defined below, after the search it reports on.
+[[noreturn]] void NoBackend(const char *Access, UINT64 Where, UINT64 Value);
 
 UINT64 AbortIoRead(UINT16 Port, UINT8 Width) {
   NoBackend(Width == 1 ? "IoRead8" : Width == 2 ? "IoRead16" : "IoRead32", Port, 0);
@@ -67,22 +76,68 @@
 // Constant-initialized: a pointer to the built-in backend, replaced only by the simulator.
 const CpuAccessBackend *gBackend = &kAbortingBackend;
 
+// Set when SetCpuAccessBackend(NULL) takes away a backend that was in use, and never cleared: it
+// only tells a late access from one that came before any set-up.
+bool gBackendRemoved = false;
+
+// How the search for a published backend ended.
+enum class BackendSearch {
+  NoSystemTable,
+  NoEntry,
+  EmptyEntry,  // the entry is there, but its table pointer is NULL
+  Found,
+};
+
+// Looks in the system table for the backend the simulator publishes. *Backend is written only when
+// the result is Found.
+BackendSearch FindPublishedBackend(const CpuAccessBackend **Backend) {
+  if (gServices.SystemTable == NULL) return BackendSearch::NoSystemTable;
+  void *Table = NULL;
+  if (FindConfigurationTable(&HOST_CPU_ACCESS_BACKEND_GUID, &Table) != EFI_SUCCESS) {
+    return BackendSearch::NoEntry;
+  }
+  if (Table == NULL) return BackendSearch::EmptyEntry;
+  *Backend = static_cast<const CpuAccessBackend *>(Table);
+  return BackendSearch::Found;
+}
+
+const char *SearchText(BackendSearch Result) {
+  switch (Result) {
+    case BackendSearch::NoSystemTable:
+      return "gServices.SystemTable is NULL in this copy of the code, so there was nowhere to look for a "
+             "published backend; has InitializeFirmwareServices run?";
+    case BackendSearch::NoEntry:
+      return "the system table has no entry under HOST_CPU_ACCESS_BACKEND_GUID";
+    case BackendSearch::EmptyEntry:
+      return "the system table's entry under HOST_CPU_ACCESS_BACKEND_GUID is NULL";
+    case BackendSearch::Found:
+      break;
+  }
+  return "a backend was published in the system table only after this access began";
+}
+
+void NoBackend(const char *Access, UINT64 Where, UINT64 Value) {
+  DescribeAccess(Access, Where, Value);
+  if (gBackendRemoved) {
+    fprintf(stderr, "  a backend was in use earlier and was removed with SetCpuAccessBackend(NULL)\n");
+  }
+  const CpuAccessBackend *Published = NULL;
+  StopProcess(SearchText(FindPublishedBackend(&Published)));
+}
+
 }  // namespace
 
 // A driver loaded into the simulator as a host module carries its own copy of this file, which
 // nobody outside the module can reach. Such a copy finds the simulated processor the way a
 // driver finds anything of the platform: in the system table, under a GUID of the simulator.
 static const CpuAccessBackend *ActiveBackend() {
-  if (gBackend == &kAbortingBackend && gServices.SystemTable != NULL) {
-    void *Table = NULL;
-    if (FindConfigurationTable(&HOST_CPU_ACCESS_BACKEND_GUID, &Table) == EFI_SUCCESS && Table != NULL) {
-      gBackend = static_cast<const CpuAccessBackend *>(Table);
-    }
-  }
+  // Without a published backend gBackend stays as it is, and the access stops the process.
+  if (gBackend == &kAbortingBackend) FindPublishedBackend(&gBackend);
   return gBackend;
 }
 
 void SetCpuAccessBackend(const CpuAccessBackend *Backend) {
+  if (Backend == NULL && gBackend != &kAbortingBackend) gBackendRemoved = true;
   gBackend = Backend != NULL ? Backend : &kAbortingBackend;
 }
 
@@ -155,5 +210,7 @@
 
 void CpuHaltForever() {
   ActiveBackend()->Halt();
-  NoBackend("CpuHaltForever (the backend's Halt returned)", 0, 0);
-}
+  // The built-in Halt aborts, so a backend is installed here and the search has no part in this.
+  DescribeAccess("CpuHaltForever (the backend's Halt returned)", 0, 0);
+  StopProcess("a backend is installed, but its Halt must not return");
+}
